The tests of the application object waste time where they are busiest. While a test waits for a scheduled operation, the GUI thread spins at full load until the delay is over, and the link colour test queries the rendered label pixel by pixel through the slowest accessor. Waiting should leave the processor idle, and the pixel scan should be cheap, with the same verdicts as today. The tests should also check two speed properties they miss: that two pool tasks really run at the same time, and that a short scheduled operation is not held up by a longer one.

The most expensive place here is the wait in the scheduled operation test. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop until `ran` is true or 5000 ms have passed. The 10 looks like a sleep of 10 ms per round, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns immediately.

The operation is scheduled with a delay of 100 ms, and during most of that time nothing is pending. So the present loop goes round as fast as it can for roughly 100 ms, and it keeps one core busy just to look at a flag. If the operation were lost, it would do so for the full 5000 ms. On a loaded build machine that takes time away from the pool threads and from other tests running in parallel.

What I want instead is to block until an event arrives. Qt offers this through `QEventLoop::WaitForMoreEvents`, but only in the overload of `processEvents` without a time limit, because the one with a limit never waits. Simply adding the flag to the present call would therefore change nothing. Dropping the limit means that something else has to end the wait when the operation never comes.

A `QTimer` does that job. `PumpUntil` starts a single-shot timer with the cap and loops while the condition is false and the timer is active. The timer's own expiry is an event, so it wakes the blocked call, and `isActive()` is false afterwards. I test `isActive()` rather than elapsed time on purpose. A default `QTimer` is coarse and may fire slightly early. A loop comparing the clock with 5000 could then see, say, 4900, wait again with no timer left to wake it, and hang.

A local `QEventLoop` with `exec()` and `quit()` is the obvious alternative. I avoid it because `exec()` returns at once when the thread has already been told to quit through the application object, and another test in the same binary may well exercise such an exit. `processEvents` does not depend on that state, and it is what the test uses already, so it is the smaller risk.

For the existing case with a delay of 100 the outcome is the same. Today the loop spins until the operation stores the thread, the time and finally `ran`. Under the new lines the thread sleeps, wakes for the queued hand-over and again for the operation's timer, and then sees `ran` as true. `ranAfter` is still measured by the same `QElapsedTimer` and still has to be at least 100. The one small difference is that the 5000 ms cap now counts from the start of the wait instead of from `timer.start()`, which only matters for a test that is failing anyway.

The condition is checked before the first wait, and that order matters. If an operation wrongly ran directly on the pool thread, `ran` would already be true when the wait begins. The wait is then skipped, and the comparison of `ranOn` with `guiThread` reports the real fault. Waiting first would delay that report until some unrelated event or the cap arrived.

The other hot loop is the colour scan in the link test. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, and it then reads the channels through accessors. I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The format work then happens once, in a loop Qt has written for it, and the per-pixel part is down to a few shifts and comparisons.

The thresholds have to stay exactly as they are. A pixel of (220, 230, 255) has a minimum of 220, which is above 200, so it counts as light both before and after. Pure blue (0, 0, 255) has a minimum of 0 and does not count as light, but its blue is above 150 and its red and green are below 100, so it counts as blue both ways. The explicit conversion is also what makes the cast to `QRgb` safe: a grabbed pixmap may come in a premultiplied or other format, and reading its raw bits would give different channel values. `Format_ARGB32` is not premultiplied, which matches what `pixelColor` reports.

The speed of the application object itself is only half checked. The construction test compares the pool's thread count with 2, but a count says nothing about tasks overlapping. A pool whose workers ran tasks one after another would pass. The pool is there to keep database updates and other work off the GUI thread, so a slow task blocking everything else behind it is a regression worth catching.

The new pool case lets two tasks meet. Each one announces that it has started and then waits up to five seconds for the other's announcement. With two workers both answers are true within moments. With serial execution the first task would use up its five seconds and return false, while the second would find the first announcement already made and return true. This proves overlap without measuring any duration, so it does not become flaky on a slow machine. The futures are taken from the promises before the tasks are submitted, and both are declared before `velkor`, so they outlive the pool.

The second gap is the order of scheduled operations. The present test schedules just one, so an implementation that ran operations strictly in the order of their signals would satisfy it, although it would make a short delay wait behind a long one. The new case emits the signal with 200 first and 20 second, from a pool thread, and expects them to run as 20, 200. A strictly serial queue would give 200, 20 and fail.

That case relies on both hand-overs being queued before the GUI thread starts processing, which the `get()` on the pool's future ensures. The two delays differ by 180 ms, which is ample for two neighbouring queued calls, and the total wait stays at about 200 ms. The vector needs no lock, since its entries are supposed to come from the GUI thread only, and the neighbouring test already pins that thread. I declare the vector before `velkor` so that an operation still pending after a failed assertion cannot outlive it.

`PumpUntil` belongs at the top of the first anonymous namespace, as a template taking the condition, because both scheduling tests need it with different conditions: an atomic flag in one, the size of a vector in the other. It returns the final answer of the condition, so a lost operation shows up directly in `ASSERT_TRUE`. The pixel scan has a single user, so I leave it inline. The headers gain `QTimer`, `<future>` and `<vector>` for the names now used directly.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QImage>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,31 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace velkor {
 namespace {
+
+// Processes the GUI thread's events until `done` answers true, for at most about `capMs`
+// milliseconds, and returns the final answer of `done`. The thread sleeps while no event is
+// pending, so a long wait costs no CPU.
+template <typename Done>
+bool PumpUntil(const Done& done, int capMs) {
+    // The expiry is an event too, so it wakes a wait that nothing else would end. The loop asks the
+    // timer and not a clock: a coarse timer may fire a little early, and a clock comparison could
+    // then start another wait with nothing left to end it.
+    QTimer cap;
+    cap.setSingleShot(true);
+    cap.start(capMs);
+    while (!done() && cap.isActive()) {
+        // The overload that takes a time limit never waits for events, hence the one without.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
 
 TEST(Velkor, ConstructionSetsUpLoggingThePoolAndTheStartWindow) {
     Velkor velkor(qApp);
@@ -55,6 +76,28 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Orvelle \xE2\x80\xA2 Quorvex - Init"));
     EXPECT_TRUE(QApplication::topLevelWidgets().contains(window));
     EXPECT_NE(GetNetworkAccessManager(), nullptr);
+}
+
+TEST(Velkor, TwoPoolTasksRunAtTheSameTime) {
+    // Each task announces its start and then waits for the other's announcement, so both succeed
+    // only when they overlap. In a pool that ran them one by one the first would reach its limit.
+    // Declared before velkor because the tasks use them until the pool is gone.
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    std::future<void> firstSeen = firstStarted.get_future();
+    std::future<void> secondSeen = secondStarted.get_future();
+
+    Velkor velkor(qApp);
+    auto first = velkor.ThreadPool().submit([&] {
+        firstStarted.set_value();
+        return secondSeen.wait_for(5s) == std::future_status::ready;
+    });
+    auto second = velkor.ThreadPool().submit([&] {
+        secondStarted.set_value();
+        return firstSeen.wait_for(5s) == std::future_status::ready;
+    });
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 TEST(Velkor, ASystemLocaleOfNoShippedLanguageGetsTheEnglishTexts) {
@@ -112,12 +155,26 @@
         .get();
     // The operation needs a running event loop, which the test has to pump itself. The 5000 ms cap
     // turns a lost operation into a failure instead of a hang.
-    while (!ran && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(PumpUntil([&] { return ran.load(); }, 5000));
     EXPECT_EQ(ranOn, guiThread);
     EXPECT_GE(ranAfter, 100);
+}
+
+TEST(Velkor, AShortScheduledOperationIsNotHeldUpByALongerOne) {
+    // Filled by the operations on the GUI thread, which is also the thread that reads it, so it
+    // needs no lock. Declared before velkor so that no pending operation can outlive it.
+    std::vector<int> order;
+    Velkor velkor(qApp);
+    // The longer delay is scheduled first: operations run in the order of their signals would
+    // give 200, 20.
+    velkor.ThreadPool()
+        .submit([&] {
+            Q_EMIT velkor.ScheduleOperation(200, [&] { order.push_back(200); });
+            Q_EMIT velkor.ScheduleOperation(20, [&] { order.push_back(20); });
+        })
+        .get();
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{20, 200}));
 }
 
 }  // namespace
@@ -176,15 +233,20 @@
     // rendered, keeping later tests unaffected.
     QGuiApplication::setPalette(before);
 
+    // Converted once, the image can be read row by row as plain QRgb values, which is far cheaper
+    // than asking it for a QColor at every position. The format is not premultiplied, so the
+    // channels are the ones pixelColor would give.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int light = 0;
     int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
             // Testing the smallest channel accepts only near-white pixels: (220, 230, 255) has
             // minimum 220 and counts, while pure blue (0, 0, 255) has minimum 0 and does not.
-            light += std::min({c.red(), c.green(), c.blue()}) > 200 ? 1 : 0;
-            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
+            light += std::min({qRed(c), qGreen(c), qBlue(c)}) > 200 ? 1 : 0;
+            blue += qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100 ? 1 : 0;
         }
     }
     EXPECT_GT(light, 20) << "the link's letters are not drawn light";
